The text code in the renderer is written out twice. The resolution text and the frame-rate number each have their own full CreateTextFormat call, which differ only in size and alignment. Each also has its own DrawText call with the same cast from char16_t, and the remark explaining that cast stands at only one of them. A change to the font or to the way text is drawn has to be made twice and can easily be missed once. Please have a single place for making a text format and a single place for drawing a scene text, with the picture unchanged.

CreateDrawingResources makes two text formats, one for the badge's number and one for the resolution text. Both calls pass L"Segoe UI", no font collection, normal weight, style and stretch, and an empty locale name. Only the size differs: kRateTextSize for rateTextFormat and kInfoTextSize for infoTextFormat. Each success branch then sets a text alignment and a paragraph alignment, again with only the values differing. What is particular to each format is three values, and they are buried in two nearly identical blocks.

The drawing side repeats itself in the same way. DrawResolution and the end of DrawRateBadge both check the format and the length, cast a char16_t buffer to const wchar_t*, cast the length to UINT32 and call DrawText with a box and a brush. The cast is the delicate part, because it is right only where wchar_t is 16 bits wide. The comment that says so stands in DrawResolution, so a reader of the badge code meets the same cast without the explanation.

I therefore want two small functions in the unnamed namespace. MakeTextFormat takes the size and the two alignments and returns the format, and DrawSceneText takes the target, a PaintText, its box, the format and the brush. The class declaration lives in the header, and neither function needs any private state of the renderer, so free functions are the natural form. They can sit right after the ToD2D conversions, one of which DrawSceneText uses for the box.

An alternative would be a loop over a table of sizes, alignments and destination pointers inside CreateDrawingResources. For two formats, that is more machinery than the duplication it removes, and it would do nothing for the drawing calls. Another would be to share only the font arguments and leave the alignment calls where they are, but then each caller would still need its own success branch. Taking the alignments as parameters lets each format be made in one statement.

A failed creation must keep its present meaning. Today, a failed CreateTextFormat skips the alignment calls, and the drawing code checks for a null format before using it. MakeTextFormat starts with an empty ComPtr, sets the alignments only on success and returns the pointer either way, so a failure gives a null format. I assign that result to the member. CreateDrawingResources probably runs only when the members are already empty, since it belongs to building a new target, so the assignment should have no older format to replace.

The two drawing conditions are not quite the same. DrawResolution tests the format, the brush and the length, while the last condition in DrawRateBadge tests only the format and the length. The ring just above already uses rateTextBrush, so that brush is probably tested earlier in the function. DrawSceneText tests all three things, which matches DrawResolution exactly and at most repeats one cheap test for the badge. The text is the last thing DrawRateBadge draws, so replacing its early return with a call that may draw nothing changes no later step.

Two inputs show that the results stay equal. For the resolution text "Resolution: 640x480" the length is 19, so both the present lines and the new ones hand DrawText 19 characters with infoTextFormat, the converted box and infoBrush. For a badge text with length 0, the present code returns before DrawText, and DrawSceneText returns at its own length test, so no call is made in either case. With a length of 2, as for "30", both versions draw two characters with rateTextFormat and rateTextBrush.

The DirectWrite factory needs some care. BeginFrame returns E_FAIL when WriteFactory() is null, and its comment gives the reason that CreateDrawingResources uses the factory without testing it. Once the use moves into MakeTextFormat, the check is as necessary as before, but the comment should name the function that relies on it. I keep the check where it is and do not add a second one in the helper, because a missing factory should go on failing the whole frame. MakeTextFormat's own comment points back to BeginFrame, so the dependency can be found from either end.

The remaining comments move with the code they explain. The remark about the 16-bit wchar_t and the excluded terminator goes to DrawSceneText, where it covers both texts. The reason for centring the number concerns the badge alone, so it stays in CreateDrawingResources beside the statement that asks for centred alignment.

No caller has to change, since no public function gets a new signature or a new result. A test already expects E_FAIL from BeginFrame with a valid window handle and a null DC, and that expectation should go on holding. If I wanted to pin the rest down, I would begin a frame with both factories present and check that rateTextFormat reports centred alignment in both directions, that infoTextFormat reports leading and near, and that their font sizes are kRateTextSize and kInfoTextSize. Those checks would catch swapped arguments, which is the likeliest mistake here.

@@ -20,6 +20,33 @@
 D2D1_MATRIX_3X2_F Translation(PaintPoint p) { return {1.0f, 0.0f, 0.0f, 1.0f, p.x, p.y}; }
 D2D1_RECT_F ToD2D(const PaintRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 D2D1_POINT_2F ToD2D(PaintPoint p) { return {p.x, p.y}; }
+
+// The format of one text of the scene, `size` being its em size; null when it cannot be made. The
+// factory is used untested, since BeginFrame fails while there is none.
+ComPtr<IDWriteTextFormat> MakeTextFormat(float size, DWRITE_TEXT_ALIGNMENT textAlignment,
+                                         DWRITE_PARAGRAPH_ALIGNMENT paragraphAlignment)
+{
+    ComPtr<IDWriteTextFormat> format;
+    if (SUCCEEDED(WriteFactory()->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                                   DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size, L"",
+                                                   &format))) {
+        format->SetTextAlignment(textAlignment);
+        format->SetParagraphAlignment(paragraphAlignment);
+    }
+    return format;
+}
+
+// Draws a text of the scene into its box, or nothing when the text is empty or its format or brush
+// could not be made.
+void DrawSceneText(ID2D1RenderTarget* target, const PaintText& text, const PaintRect& box, IDWriteTextFormat* format,
+                   ID2D1Brush* brush)
+{
+    if (!format || !brush || text.length <= 0) return;
+    // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The length excludes the
+    // terminator.
+    target->DrawText(reinterpret_cast<const wchar_t*>(text.text), static_cast<UINT32>(text.length), format,
+                     ToD2D(box), brush);
+}
 
 D2D1_RENDER_TARGET_PROPERTIES TargetProperties()
 {
@@ -72,8 +99,8 @@
         DiscardResources();
         return E_INVALIDARG;
     }
-    // Checked before anything is created, because CreateDrawingResources uses the factory without
-    // testing it.
+    // Checked before anything is created, because MakeTextFormat, which CreateDrawingResources
+    // calls, uses the factory without testing it.
     if (!WriteFactory()) {
         DiscardResources();
         return E_FAIL;
@@ -159,21 +186,10 @@
         renderTarget->CreateLinearGradientBrush(line, stopCollection.Get(), &edgeBrush);
     }
 
-    IDWriteFactory* writeFactory = WriteFactory();
-    if (SUCCEEDED(writeFactory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, kRateTextSize, L"",
-                                                 &rateTextFormat))) {
-        // Centred both ways, so the number sits in the middle of the badge box, inside the ring,
-        // whatever its digit count.
-        rateTextFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-        rateTextFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    }
-    if (SUCCEEDED(writeFactory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, kInfoTextSize, L"",
-                                                 &infoTextFormat))) {
-        infoTextFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-        infoTextFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
-    }
+    // Centred both ways, so the number sits in the middle of the badge box, inside the ring,
+    // whatever its digit count.
+    rateTextFormat = MakeTextFormat(kRateTextSize, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    infoTextFormat = MakeTextFormat(kInfoTextSize, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
 }
 
 HRESULT StreamRenderer::EndFrame()
@@ -346,11 +362,7 @@
 
 void StreamRenderer::DrawResolution(const PaintText& text, const PaintRect& box)
 {
-    if (!infoTextFormat || !infoBrush || text.length <= 0) return;
-    // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The length excludes the
-    // terminator.
-    renderTarget->DrawText(reinterpret_cast<const wchar_t*>(text.text), static_cast<UINT32>(text.length),
-                           infoTextFormat.Get(), ToD2D(box), infoBrush.Get());
+    DrawSceneText(renderTarget.Get(), text, box, infoTextFormat.Get(), infoBrush.Get());
 }
 
 void StreamRenderer::DrawRateBadge(const PaintText& rate, const PaintRect& box)
@@ -365,9 +377,7 @@
         renderTarget->DrawGeometry(ring, rateTextBrush.Get(), kBadgeRingStroke);
         renderTarget->SetTransform(kIdentity);
     }
-    if (!rateTextFormat || rate.length <= 0) return;
-    renderTarget->DrawText(reinterpret_cast<const wchar_t*>(rate.text), static_cast<UINT32>(rate.length),
-                           rateTextFormat.Get(), ToD2D(box), rateTextBrush.Get());
+    DrawSceneText(renderTarget.Get(), rate, box, rateTextFormat.Get(), rateTextBrush.Get());
 }
 
 void StreamRenderer::DrawEdgeBands(const EdgeBand* bands, int count)
